The start-up check against tessaro-mars's limits looks only at the simulator settings. Options that the user writes after the program name in marsCommand go into every fight too, yet the check ignores them. A mistyped or out-of-range option there passes start-up and then makes the fights fail one after another.

When the simulator settings pass the check, start-up should also report marsCommand options that tessaro-mars refuses alongside those settings. The error should name the setting by its label, quote the options and give the simulator's own message. Existing messages stay as they are, and other simulators remain unchecked.

simulatorLimitErrors splits settings.marsCommand into words, but it uses only words.front(), to decide whether the program is tessaro-mars. The vector passed to the simulator's checks, together, starts as -b, -k, -r, 1 and takes nothing from the remaining words. buildCommandPrefix, however, puts the whole marsCommand first and appends the settings' options to it, so whatever the user writes after the program name is part of every fight's command line. If tessaro-mars refuses such an option, start-up accepts the configuration and the fights then fail. RunFailures does stop a run in which every fight fails, but only after 100 failed runs, and the user deserves a configuration error before the first one.

The simplest idea is to put the extra words into together from the start, but then a refusal caused by marsCommand would be reported as "The simulator settings ... are refused together", which blames the wrong lines of the settings file. Checking the extra words alone is no better. The settings would then be missing and the simulator's defaults would stand in for them, so an option that depends on the core size or the distance could be refused although it fits the user's values. I therefore keep the present check of the settings first and return when it fails. Only when it passes do I ask again with the marsCommand options added. The settings have just been accepted, so a refusal at that point comes from the added options, either by themselves or in combination with the settings.

The options go at the front of together, because that is where a fight's command line has them. The position matters when marsCommand repeats an option that the settings also supply, since a later occurrence probably replaces an earlier one. It also matters for an option whose value is missing, because it would take the next word as its value. In the check that next word is -b, whereas in a fight it is -s. Neither is a usable number, so I expect both to be refused.

The message needs the label that the user sees in the settings file, as the existing messages do with their labels. Rather than write that label a second time here, I look it up in settingKeys(), which covers every key of Tessaro.ini. The field member is a variant that includes StrategyWeightEntry, which has no equality operator, so the variants cannot be compared directly. std::get_if on the string member pointer, followed by a comparison with &Settings::marsCommand, does the job. If no key matched, the field's own name would serve as the label.

Take valid simulator settings and marsCommand "tessaro-mars --turbo", an option the simulator presumably does not know. Today words holds two entries, the second is never used, the check of together returns an empty message, and the result is an empty vector. With the change, commandOptions holds "--turbo", the second check puts it before -b, and the result is one message that quotes '--turbo' and ends with the simulator's own text. With plain "tessaro-mars", commandOptions is empty, so the function returns before the second check and the result is still empty.

One case deserves care. buildCommandLine adds -F only to some fights, so a -F in marsCommand is checked here as it would apply to a fight without a drawn position. If every fight turns out to draw its own position, this could report a value that is always replaced; that still has to be checked. Errors in the settings are returned before the marsCommand options are examined, so a user with both kinds of mistake sees the second kind after correcting the first. I accept that, because it keeps the number of messages for a bad setting as it is today.

A test should pin down an unknown option after tessaro-mars giving exactly one message that contains the option text, and an accepted option giving none. It should also cover a refused setting combined with a bad marsCommand option, which still gives only the setting's message, and the same bad option after exmars, which gives nothing. simulatorLimitErrors keeps its signature, and startup.cpp already appends whatever it returns to the start-up errors, so the caller needs no change.

@@ -1,9 +1,11 @@
 // Settings that tessaro-mars refuses for every fight, found at start-up by asking its own command
-// line checks about the options every fight would carry.
+// line checks about the options every fight would carry: those made from the settings, and those
+// marsCommand itself holds after the program.
 #include "battle/simulator_limits.h"
 
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "battle/battle_command.h"
 #include "battle/embedded_runner.h"
@@ -28,6 +30,22 @@
     {"min. dist  :", "-d", &Settings::minDistance},
 };
 
+// The label marsCommand has in the settings file.
+std::string_view marsCommandLabel() {
+    for (const SettingKey& key : settingKeys()) {
+        const auto* field = std::get_if<std::string Settings::*>(&key.field);
+        if (field != nullptr && *field == &Settings::marsCommand) return key.label;
+    }
+    return "marsCommand";
+}
+
+// The words as one text, a blank between each two.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Two placeholder warrior names: the checks asked about come before any file is read.
 std::vector<std::string> withWarriors(std::vector<std::string> options) {
     options.emplace_back("first.red");
@@ -40,6 +58,7 @@
 std::vector<std::string> simulatorLimitErrors(const Settings& settings) {
     const std::vector<std::string> words = splitCommandText(settings.marsCommand);
     if (words.empty() || !isEmbeddedSimulator(words.front())) return {};
+    const std::vector<std::string> commandOptions(words.begin() + 1, words.end());
     std::vector<std::string> errors;
     std::vector<std::string> together = {"-b", "-k", "-r", "1"};
     std::string values;
@@ -59,6 +78,17 @@
     const std::string message = mars::commandLineOptionsError(withWarriors(together));
     if (!message.empty()) {
         errors.push_back("The simulator settings " + values + " are refused together by tessaro-mars: " + message);
+        return errors;
+    }
+    if (commandOptions.empty()) return errors;
+    // The settings pass, so a refusal now is due to marsCommand's own options. They go in front of
+    // the others, where every fight's command line has them.
+    together.insert(together.begin(), commandOptions.begin(), commandOptions.end());
+    const std::string commandMessage = mars::commandLineOptionsError(withWarriors(together));
+    if (!commandMessage.empty()) {
+        errors.push_back("Setting '" + std::string(marsCommandLabel()) + "' has the options '" +
+                         joinWords(commandOptions) +
+                         "', which tessaro-mars refuses with the simulator settings: " + commandMessage);
     }
     return errors;
 }
